Opening a hive goes wrong when another process is making or replacing the same file. The process that creates a missing hive file deletes the leftover `-wal` and `-shm` files without holding any lock, so it can delete the live log of a second process that has just set the hive up. That second process also records the hive as one found empty. A file replaced right after it is opened passes for the current one. Openers must not lose each other's values this way. A user who may not create the hive should still get an empty one at once.

Three faults meet in `Hive::open`, and they share a cause: it takes steps that depend on other processes in an order that leaves a gap. The first gap lies between making the file and locking, the second in how a file of 0 bytes is judged, and the third between opening the file and recording which file was opened.

The first is the worst. When the file is missing, the code creates it with `O_CREAT | O_EXCL`, closes it and then unlinks `file + "-wal"` and `file + "-shm"`. The lock on the folder comes later, through `set_up_alone`. Between the creation and the unlinks the file exists with 0 bytes, so a second opener can pick it up.

Take processes A and B with no hive on disk. A creates the file and is suspended. B finds 0 bytes, takes the folder lock that nobody holds, switches the file to its log, makes the tables and stores a value. A then resumes and unlinks `-wal`, which is now B's live log. B goes on writing to a log that no longer has a name, and a process that opens the hive later does not find those values.

The second fault follows from the same sequence. B's first `stat` gives a size of 0, so `found_empty` becomes true, and the re-check under the lock still sees 0 because A has set nothing up. B therefore counts the hive as an existing file that was found empty, although it is brand new. The code that saves counts asks `take_empty_hive_made` about exactly this, so a false record can reach it.

Putting only the unlinks under the lock would cure neither the first fault nor the second, because B could still meet a fresh 0-byte file with the lock free. The lock has to be taken before the file exists and kept until the tables are made. An opener that waits for it then finds a database, and the re-check that sets `found_empty` to false does its job. In the example, A takes the lock first, B either waits or sees no file yet, and B goes on only once A has finished.

The wait itself can stay as it is: a non-blocking `flock` on the folder, retried every 2 ms until the larger of `store_wait` and 2000 ms has passed. It now has to be reachable from the step that makes the file as well as from `open`, so I move it from a lambda into a small class, `SetUpLock`, and `kSetUpWait` goes with it. The class stores the descriptor only after `flock` succeeds, so `held()` means that the lock is really held. In the lambda, `setting_up` is already valid while the wait is still running.

Locking first creates a problem for a user who may not write to the folder. Today that user's creation attempt fails with `EACCES`, `EPERM` or `EROFS`, and `open` answers success with an empty hive, without touching the lock. If such a user had to queue, the answer could take two seconds or turn into `kErrorBusy`. So `make_hive_file` asks `faccessat` for write and search permission on the folder before it waits, and a refusal leads straight to the empty hive.

I pass `AT_EACCESS` because file creation is judged by the effective user, while a plain access check uses the real one. On an old kernel the C library may work the answer out from the mode bits alone, which could misjudge a folder opened up by an access list. I accept that, and the creation call remains the final judge for everyone who passes the check.

If the creation gives `EEXIST` under the lock, another opener made the file while this one waited. That is not an error, and the code goes on to open the file as it does now. The lock is then held a little longer than needed, which costs other first-time openers a moment at most. An opener that runs out of time now returns `kErrorBusy` without having made a file, whereas today it leaves one of 0 bytes behind.

The new file's own descriptor is closed when `make_hive_file` returns, still under the lock. This matters because closing any descriptor of the file drops the locks that SQLite holds on it in the same process. Today another thread could have the hive open by the time `::close(fd)` runs.

The third fault is an ordering mistake. The comment says that a rename between the stat and the open shows as a replaced file at the next look, but the stat comes after the open. Suppose the connection opens inode 41, and another process then renames that file and puts inode 42 in its place. The present lines record 42, so a later `still_at_path` probably finds 42 at the path and accepts a connection that reads the renamed file. With the stat first, the same timing records 41, the path shows 42, and the mismatch is noticed. If the replacement falls between the stat and the open, the record is 41 while the connection reads 42. That costs one needless reopening and no data.

Since `open` is being rearranged anyway, I also take the connection settings out into `configure_connection`. It keeps the order: busy handler, persistent log, `journal_mode=WAL` and `journal_size_limit` for a writable hive, then `synchronous=EXTRA`. It returns SQLite's code instead of a `RegStatus`, because `fail` is what marks damage and should stay with the hive. If the `journal_mode` statement ends with `SQLITE_DONE` instead of a row, that code is not `SQLITE_OK` either, so it still goes through `hive->fail(rc)`.

The later case, a database without tables, keeps its logic and merely asks the new class. It takes the lock if it is not held and checks the schema again. An opener that made the file already holds the lock and goes straight on to create the tables.

A test can pin this down without depending on lucky timing. It holds `flock` on the folder, starts `Hive::open` on a missing file in another thread, and checks that no file appears while the lock is held. It then releases the lock and expects success. A second test puts stale `-wal` and `-shm` files beside a missing hive and expects a clean empty store. A third has several processes open a missing hive at once, each storing one value, and expects to read every value back, with `take_empty_hive_made` answering false in each process. For a folder without write permission, the test expects success at once even while the lock is taken, and it has to be skipped when run as root. The inode order is harder to force from outside, so I would settle that one by review.

@@ -24,8 +24,6 @@
 // process writing many values back to back keeps the lock most of the time, so the wait must cover
 // such a burst (a few hundred writes), yet stay short enough for a window's handler.
 thread_local std::chrono::milliseconds store_wait = kDefaultStoreWait;
-// How long an opener waits at least for another process setting up a new hive (a moment's work).
-constexpr std::chrono::milliseconds kSetUpWait{2000};
 
 // SQLite's own steps between tries (sqliteDefaultBusyCallback), in ms, and the time waited before each.
 constexpr int kBusyDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
@@ -50,6 +48,29 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     return 1;
+}
+
+// Prepares a connection just opened: how it waits for locks, how it keeps its log and how it syncs.
+// Gives SQLITE_OK, or SQLite's code for the setting that failed.
+int configure_connection(sqlite3* db, bool writable) {
+    int rc = sqlite3_busy_handler(db, WaitForLock, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    int persist = 1;
+    rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+    if (rc != SQLITE_OK) return rc;
+    if (writable) {
+        // Set once, kept in the file; needs a moment without other connections' locks the first time.
+        sqlite::Statement wal;
+        rc = wal.prepare(db, "PRAGMA journal_mode=WAL");
+        if (rc != SQLITE_OK) return rc;
+        sqlite::Statement::Use use(wal);
+        rc = use.step();
+        if (rc != SQLITE_ROW) return rc;
+        // The log is emptied to at most this size whenever it is reset.
+        rc = sqlite3_exec(db, "PRAGMA journal_size_limit=65536", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
 }
 
 // The columns each table of the hive must have, in order.
@@ -107,6 +128,40 @@
     sqlite::Statement& rollback_;
     int status_ = SQLITE_ERROR;
     bool active_ = false;
+};
+
+// The lock under which a hive's file is made and set up, by one opener at a time: two processes
+// setting it up at once each find the other's lock when SQLite switches the file to its log, and one
+// gives up. The lock is on the folder, not the file: closing any descriptor of the file would drop
+// the locks SQLite holds on it. It is given back when this object goes.
+class SetUpLock {
+public:
+    explicit SetUpLock(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    bool held() const { return locked_.Valid(); }
+
+    // Waits for the lock and takes it; one that is held already stays held.
+    RegStatus take() {
+        if (held()) return kErrorSuccess;
+        UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.Valid()) return status_from_errno(errno);
+        const auto deadline = std::chrono::steady_clock::now() + std::max(store_wait, kSetUpWait);
+        while (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                return error == EWOULDBLOCK ? kErrorBusy : status_from_errno(error);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        locked_ = std::move(folder);
+        return kErrorSuccess;
+    }
+
+private:
+    // How long an opener waits at least for another process setting up a new hive (a moment's work).
+    static constexpr std::chrono::milliseconds kSetUpWait{2000};
+
+    std::filesystem::path folder_;
+    UniqueFd locked_;  // open only while the lock is held
 };
 
 }  // namespace
@@ -249,6 +304,42 @@
     if (std::find(made.begin(), made.end(), file) == made.end()) made.push_back(file);
 }
 
+// Removes the log and index beside a file just made: left by a database that is gone, they would be
+// replayed into the new one. Only for the holder of the set-up lock, or they may be another opener's
+// live ones. Returns 0 or errno.
+int remove_leftover_logs(const std::filesystem::path& file) {
+    int error = 0;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        if (::unlink((file.string() + suffix).c_str()) != 0 && errno != ENOENT && error == 0) error = errno;
+    }
+    return error;
+}
+
+// Makes the missing file of a hive, still without a database, and its folder. The lock is taken before
+// the file exists and stays with the caller, so no other opener sets the file up in between. A file
+// that another opener made meanwhile is left as it is. `refused` tells that this user may not make it.
+RegStatus make_hive_file(const std::filesystem::path& file, unsigned dir_mode, mode_t file_mode,
+                         SetUpLock& setting_up, bool& refused) {
+    const std::filesystem::path folder = file.parent_path();
+    int error = make_directories(folder, dir_mode);
+    // Asked before the lock: a user who may not write here has nothing to wait for.
+    if (error == 0 && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) error = errno;
+    if (error == 0) {
+        if (const RegStatus status = setting_up.take(); status != kErrorSuccess) return status;
+        const UniqueFd made(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, file_mode));
+        if (made.Valid()) {
+            if (::fchmod(made.Get(), file_mode) != 0) error = errno;
+            const int leftover = remove_leftover_logs(file);
+            if (error == 0) error = leftover;
+        } else if (errno != EEXIST) {
+            error = errno;
+        }
+    }
+    refused = error == EACCES || error == EPERM || error == EROFS;
+    if (error == 0 || refused) return kErrorSuccess;
+    return status_from_errno(error);
+}
+
 }  // namespace
 
 bool take_empty_hive_made(const std::filesystem::path& file) {
@@ -267,6 +358,9 @@
     const std::string file = options.file.string();
 
     struct stat info {};
+    // Taken before a new file is made and kept until its tables are there, so that another opener
+    // never works on a file that is half set up.
+    SetUpLock setting_up(options.file.parent_path());
     // An existing file of 0 bytes holds no database: it is made anew below, and that is noted.
     bool found_empty = false;
     if (::stat(file.c_str(), &info) == 0) {
@@ -279,50 +373,30 @@
         found_empty = info.st_size == 0;
     } else {
         if (errno != ENOENT) return status_from_errno(errno);
-        int error = make_directories(options.file.parent_path(), options.dir_mode);
-        if (error == 0) {
-            const int fd =
-                ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(options.file_mode));
-            if (fd >= 0) {
-                if (::fchmod(fd, static_cast<mode_t>(options.file_mode)) != 0) error = errno;
-                ::close(fd);
-                // A log and index left by a database that is gone would be replayed into this one.
-                for (const char* suffix : {"-wal", "-shm"}) {
-                    if (::unlink((file + suffix).c_str()) != 0 && errno != ENOENT && error == 0) error = errno;
-                }
-            } else if (errno != EEXIST) {
-                error = errno;
-            }
-        }
-        if (error == EACCES || error == EPERM || error == EROFS) {
+        bool refused = false;
+        const RegStatus made = make_hive_file(options.file, options.dir_mode, static_cast<mode_t>(options.file_mode),
+                                              setting_up, refused);
+        if (made != kErrorSuccess) return made;
+        if (refused) {
             // Nobody with the right to create it has used this hive yet: it is empty.
             out = std::move(hive);
             return kErrorSuccess;
         }
-        if (error != 0) return status_from_errno(error);
     }
 
     // A file that holds no database yet (just made, here or by another process, or left empty) is set
-    // up by one opener at a time: two processes setting it up at once each find the other's lock when
-    // SQLite switches the file to its log, and one gives up. The lock is on the folder, not the file:
-    // closing any descriptor of the file would drop the locks SQLite holds on it.
-    UniqueFd setting_up;
-    const auto set_up_alone = [&]() -> RegStatus {
-        if (setting_up.Valid()) return kErrorSuccess;
-        setting_up = UniqueFd(::open(options.file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!setting_up.Valid()) return status_from_errno(errno);
-        const auto deadline = std::chrono::steady_clock::now() + std::max(store_wait, kSetUpWait);
-        while (::flock(setting_up.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-                return errno == EWOULDBLOCK ? kErrorBusy : status_from_errno(errno);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return kErrorSuccess;
-    };
+    // up by one opener at a time.
     if (::stat(file.c_str(), &info) == 0 && info.st_size == 0) {
-        if (const RegStatus status = set_up_alone(); status != kErrorSuccess) return status;
+        if (const RegStatus status = setting_up.take(); status != kErrorSuccess) return status;
         // Set up by the other opener meanwhile: it holds a database now.
         if (found_empty && ::stat(file.c_str(), &info) == 0 && info.st_size > 0) found_empty = false;
+    }
+
+    // The file the connection is about to read, for still_at_path. Looked at before the open: a file
+    // put in its place from here on shows as a replaced file at the next look.
+    if (::stat(file.c_str(), &info) == 0) {
+        hive->device_ = info.st_dev;
+        hive->inode_ = info.st_ino;
     }
 
     sqlite3* raw = nullptr;
@@ -338,38 +412,15 @@
         }
     }
     sqlite3* db = hive->db_.get();
-    // The file this connection reads, for still_at_path (a rename between the stat and the open
-    // shows as a replaced file at the next look).
-    if (::stat(file.c_str(), &info) == 0) {
-        hive->device_ = info.st_dev;
-        hive->inode_ = info.st_ino;
-    }
     hive->writable_ = sqlite3_db_readonly(db, "main") == 0;
-    rc = sqlite3_busy_handler(db, WaitForLock, nullptr);
-    if (rc != SQLITE_OK) return hive->fail(rc);
-    int persist = 1;
-    rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-    if (rc != SQLITE_OK) return hive->fail(rc);
-    if (hive->writable_) {
-        // Set once, kept in the file; needs a moment without other connections' locks the first time.
-        sqlite::Statement wal;
-        rc = wal.prepare(db, "PRAGMA journal_mode=WAL");
-        if (rc != SQLITE_OK) return hive->fail(rc);
-        sqlite::Statement::Use use(wal);
-        rc = use.step();
-        if (rc != SQLITE_ROW) return hive->fail(rc);
-        // The log is emptied to at most this size whenever it is reset.
-        rc = sqlite3_exec(db, "PRAGMA journal_size_limit=65536", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) return hive->fail(rc);
-    }
-    rc = sqlite3_exec(db, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+    rc = configure_connection(db, hive->writable_);
     if (rc != SQLITE_OK) return hive->fail(rc);
 
     bool empty = false;
     RegStatus shape = check_hive_schema(db, empty);
-    if (shape == kErrorSuccess && empty && hive->writable_ && !setting_up.Valid()) {
+    if (shape == kErrorSuccess && empty && hive->writable_ && !setting_up.held()) {
         // Found with a database but no tables: another opener may be making them right now.
-        if (const RegStatus status = set_up_alone(); status != kErrorSuccess) return status;
+        if (const RegStatus status = setting_up.take(); status != kErrorSuccess) return status;
         shape = check_hive_schema(db, empty);
     }
     if (shape != kErrorSuccess) {
